ListHtml and FreshListHtml each spell out the same normalization of list markup, and their results are only comparable while the two copies agree. Define that normalization once, so the two sides cannot drift apart, and keep the text that both return unchanged.

ListHtml takes the inner HTML of the view's results container, and FreshListHtml takes that of a div filled with a new rendering. Each then applies WithNumberedTooltips followed by WithoutIndents. ExpectFresh relies on the two strings being comparable, yet only comments say that the steps must match. If someone adds a step or swaps the order in one method, the comparison fails for a reason that has nothing to do with the panel.

I want one file-local function, NormalizedHtml, that takes a document and an element and returns the normalized inner HTML. Taking the document as a parameter matters, because ListHtml reads the panel's document while FreshListHtml reads a local one. I could instead let the function take a string, but then both callers would still have to repeat the InnerHtml call. Normalizing inside ExpectFresh is no alternative either, because other tests call ListHtml and FreshListHtml directly and expect normalized text from them. A private member would need a declaration in the header and would use nothing of the fixture, so a free function fits better.

Suppose the panel and the fresh rendering hold the same items, but with different tooltip ids, which the renderer draws at random. Today both methods number the tooltips and strip the indents, so the two strings are equal. With NormalizedHtml the same two calls run in the same order on the same inner HTML, so they stay equal. If Find has no match, it returns kNoElement after recording a failure, and InnerHtml gives an empty text for an unknown handle. That empty text goes through the same steps as before.

The comment on ListHtml speaks of two steps shared with FreshListHtml. I shorten it, since the steps now belong to NormalizedHtml, whose own comment explains why tooltips are numbered. No new test is needed: the tests that use ExpectFresh already compare both sides.

@@ -52,6 +52,13 @@
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The element's content in the form in which list markup is compared: with numbered tooltips,
+// since each rendering gives them random ids of its own, and without indents.
+std::string NormalizedHtml(const HtmlEngine::Document& document, ElementHandle element)
+{
+    return WithoutIndents(WithNumberedTooltips(document.InnerHtml(element)));
+}
+
 // Points the event at `target` and calls method M of each attachment the document lists for it
 // that subscribed to `group`, passing the element the handler is attached to; every such handler
 // is called, whatever an earlier one did with the event.
@@ -228,11 +235,10 @@
     return read.value_or(PanelView{});
 }
 
-// Normalized by the same two steps as FreshListHtml, so the two compare as plain strings.
+// Normalized as FreshListHtml is, so the two compare as plain strings.
 std::string PanelTest::ListHtml(const ViewPtr& view) const
 {
-    return WithoutIndents(WithNumberedTooltips(
-        host.Panel().Document()->InnerHtml(Find(view, "div.results-container"))));
+    return NormalizedHtml(*host.Panel().Document(), Find(view, "div.results-container"));
 }
 
 // Renders the document's list anew and passes it through a fresh engine document with a doctype,
@@ -247,7 +253,7 @@
     ElementHandle list = kNoElement;
     document.SelectFirst(document.Root(), "div", list);
     document.SetHtml(list, html, HtmlEngine::InsertPosition::ReplaceContent);
-    return WithoutIndents(WithNumberedTooltips(document.InnerHtml(list)));
+    return NormalizedHtml(document, list);
 }
 
 void PanelTest::ExpectFresh(const ViewPtr& view) const
